writeMidiFile samples the curve and, in the same function body, also encodes the MIDI file: bend scaling, delta times, held values, the end-of-track event and a header typed out one byte per line. The comment above that header says format 0, although the bytes say format 1, and the 960 ticks per quarter are written separately from the 3840 ticks per bar that they must match. Please separate the encoding from the sampling, state the header fields readably, and derive the quarter from the bar. Exported files must stay byte for byte the same, as must the result returned.

The export does two unrelated jobs in one body. One belongs to the curve: pick a table entry for each tick and read the height there. The other belongs to the MIDI file format: turn heights into 14-bit bends, measure the distance between events, repeat a held value, close the track and put a header in front. At present the two are interleaved through shared locals, so to check either one I have to read both.

The locals show the tangle best. `emit` captures `events`, `eventTick` and `quiet` by reference, while the loop keeps its own `last` and `lastTick` beside them. `eventTick` is the tick of the last event written and `lastTick` is the tick of the last change of height. They are easily confused, and nothing but their position in the function says which code may touch them.

The header is the weakest part. It is 22 byte values, one per line, and its comment claims format 0. After the four letters of MThd and the length 0, 0, 0, 6 come 0, 1 and then 0, 1. The first pair is the format and the second the track count, so the file declares format 1 with one track. The comment is wrong and the layout hides it.

The tick resolution is also stated twice. `kTicksPerBar` is 3840 inside the function, and the header carries 0x03, 0xC0, which is 960. The second has to be a quarter of the first, but only a comment says so. If someone changed the bar length alone, the file would have the wrong length without any error.

I want to keep the format 1 bytes and correct the description instead. A format 1 file with one track is valid, and people may already have exported files or comparisons that rest on those bytes. Changing the field to 0 would make the comment true, but it would alter every exported file for no musical gain.

The solution is a small class in an unnamed namespace just before `writeMidiFile`, called `PitchBendFile`. It owns the track bytes, the two ticks and the last height. Its `addHeight` takes a tick and a height, and its `writeTo` puts the complete file on a stream. The function then hands over one height per tick, opens the output and returns what `writeTo` answers.

The project's `MidiFile` class has a `writeSmf`, so I considered building the export on that. It stores each event as a separate heap object, and I would first have to check how it writes its header, orders events and ends the track before I could promise identical bytes. The direct encoder is short and its output is known, so I keep it and only give it a home. `writeVariableLength` is still the function that encodes the delta times.

Free functions that share a struct of state would also work, but the held-value rule depends on state that must change together with the bytes. A class with private members expresses that directly. `appendBend` stays private, so a caller can't append an event and leave `last_` or `lastTick_` behind.

The arithmetic has to move across unchanged. Heights up to 0.5 are multiplied by 16384.0, larger ones by 16382.0 with 1.0 added, and the result is truncated and clamped to 0 to 16383. The start value of -1 for the last height matters too: it lies outside 0 to 1, so the first height always produces an event. The start value of -1 for the change tick keeps the held-value rule from firing before there is anything to hold.

A level curve at height 0.5 shows the simplest case. Under the present lines tick 0 emits 00 E0 00 40, because 8192 splits into a low part of 0 and a high part of 0x40, and every later tick is skipped. The end-of-track event brings the length to 8, so the file has 30 bytes including the 22 of the header. In the new code `addHeight` returns early for the same ticks, and `writeTo` counts four track bytes plus four for the end event, which again gives 8.

A step exercises the rest. Suppose the height is 0.25 from tick 0 to 99 and 1.0 at tick 100. Today the events are 00 E0 00 20 at the start, 63 E0 00 20 at tick 99 as the held repeat, and 01 E0 7F 7F at tick 100. With the four end bytes the track length is 16. The class makes the same three events: at tick 100 the difference from `lastTick_` is 100, so `appendBend` runs first for tick 99 and then for tick 100, with deltas of 99 and 1.

The end-of-track event needs some care. At present it is inserted into `events` before the length is taken, and that order is essential. I prefer to have `writeTo` write it from a constant array and include its size in the length. `writeTo` can then be const, and the track bytes contain only bends. The length and the bytes that follow still agree, because both use the same array.

For the header, `appendNumber` writes a value with its highest byte first, and `appendChunkStart` writes a name and a four-byte length. Each field then takes one commented line: format 1, one track, and `kTicksPerBar / 4` for the quarter. That last value is 960, or 03 C0, exactly as now. To allow this, `kTicksPerBar` moves out of the function to the namespace, where `kMaxTicks` still finds it. The factor 17.066667f in `step` also corresponds to 3840 ticks, but I leave it alone, since recomputing it in double precision could select different table entries. Opening the output stays in `writeMidiFile`, after all heights have been collected, so a path that can't be opened still returns false, and `writeTo` flushes before it reports so that a late write error still reaches the result. Because the class names `std::ostream`, I include `<ostream>` directly.

A test should pin the bytes, since that is the promise here. Exporting a level curve and a step curve and comparing whole files would cover the header, the track length, the held repeat and both bend scales. Reading the result back through `MidiFile` would be a useful second check that `ticksPerQuarterNote` comes out as 960. A path in a folder that doesn't exist should give false.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -349,13 +350,94 @@
     return true;
 }
 
+namespace {
+
+// The exported file counts a bar as four quarters of 960 ticks.
+constexpr int32_t kTicksPerBar = 3840;
+
+// Appends the low `byteCount` bytes of `value`, highest byte first as MIDI files store numbers.
+void appendNumber(std::vector<uint8_t>& out, uint32_t value, int32_t byteCount)
+{
+    for (int32_t shift = 8 * (byteCount - 1); shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends a chunk's four-letter name and the number of bytes that follow in it.
+void appendChunkStart(std::vector<uint8_t>& out, const char* name, uint32_t length)
+{
+    out.insert(out.end(), name, name + 4);
+    appendNumber(out, length, 4);
+}
+
+// A MIDI file with one track of pitch bends. It takes the height at each tick, keeps the changes as
+// track bytes, and puts the header and the end of the track around them when it is written.
+class PitchBendFile
+{
+public:
+    // Takes the height (0 to 1) at `tick`; ticks are passed in rising order. A height equal to the
+    // one before makes no event.
+    void addHeight(int32_t tick, float u)
+    {
+        if (u == last_)
+            return;
+        // A held value is repeated one tick before the change so that players glide nowhere.
+        if (lastTick_ >= 0 && tick - lastTick_ > 1)
+            appendBend(tick - 1, last_);
+        appendBend(tick, u);
+        last_ = u;
+        lastTick_ = tick;
+    }
+
+    // Writes the whole file; false when the stream reports an error.
+    bool writeTo(std::ostream& out) const
+    {
+        // Zero ticks after the last bend. The track's length has to count these bytes too.
+        constexpr uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
+        std::vector<uint8_t> header;
+        appendChunkStart(header, "MThd", 6);
+        appendNumber(header, 1, 2);                 // format 1
+        appendNumber(header, 1, 2);                 // one track
+        appendNumber(header, kTicksPerBar / 4, 2);  // ticks per quarter
+        appendChunkStart(header, "MTrk", static_cast<uint32_t>(track_.size() + sizeof kEndOfTrack));
+        out.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()));
+        out.write(reinterpret_cast<const char*>(track_.data()), static_cast<std::streamsize>(track_.size()));
+        out.write(reinterpret_cast<const char*>(kEndOfTrack), sizeof kEndOfTrack);
+        // Flushing first lets a write error that shows up only then reach the result.
+        return static_cast<bool>(out.flush());
+    }
+
+private:
+    void appendBend(int32_t tick, float u)
+    {
+        writeVariableLength(track_, static_cast<uint32_t>(std::max(tick - eventTick_, 0)), quiet_);
+        eventTick_ = tick;
+        // Two scales put 0.5 on the bend centre 8192 and 1.0 on 16383, the highest 14-bit value; a
+        // single factor of 16384 would overshoot at the top.
+        int32_t d = u > 0.5f ? static_cast<int32_t>(u * 16382.0 + 1.0) : static_cast<int32_t>(u * 16384.0);
+        d = std::clamp(d, 0, 16383);
+        track_.push_back(0xE0);
+        // Pitch bend carries its low seven bits first.
+        track_.push_back(static_cast<uint8_t>(d & 0x7F));
+        track_.push_back(static_cast<uint8_t>((d >> 7) & 0x7F));
+    }
+
+    std::vector<uint8_t> track_;
+    int32_t eventTick_ = 0;  // of the last event written
+    // -1 is outside the 0 to 1 range of heights, so the first height always writes its event.
+    float last_ = -1.0f;
+    int32_t lastTick_ = -1;  // of the last change of height
+    // Takes the messages of writeVariableLength, which are dropped.
+    std::ostringstream quiet_;
+};
+
+}  // namespace
+
 // Writes the curve as pitch bend events, using a rendered table sampled once per tick. Returns
 // false when the file can't be opened or written.
 bool LFOCurveData::writeMidiFile(const std::string& path, double rate, bool triplet, bool dotted,
                                  bool freeRunning, double rateFactor) const
 {
     constexpr int32_t kTableSize = 65536;
-    constexpr int32_t kTicksPerBar = 3840;
     constexpr int32_t kMaxTicks = kTicksPerBar * 32;
     std::vector<float> table(kTableSize);
     LFOCurveData copy = *this;
@@ -388,73 +470,18 @@
     // Table entries per tick: 65536 entries over 3840 ticks is 17.066667 at one cycle per bar.
     const double step = cycles * static_cast<double>(17.066667f);
 
-    std::ostringstream quiet;
-    std::vector<uint8_t> events;
-    int32_t eventTick = 0;
-    auto emit = [&](int32_t tick, float u) {
-        writeVariableLength(events, static_cast<uint32_t>(std::max(tick - eventTick, 0)), quiet);
-        eventTick = tick;
-        // Two scales put 0.5 on the bend centre 8192 and 1.0 on 16383, the highest 14-bit value; a
-        // single factor of 16384 would overshoot at the top.
-        int32_t d = u > 0.5f ? static_cast<int32_t>(u * 16382.0 + 1.0) : static_cast<int32_t>(u * 16384.0);
-        d = std::clamp(d, 0, 16383);
-        events.push_back(0xE0);
-        // Pitch bend carries its low seven bits first.
-        events.push_back(static_cast<uint8_t>(d & 0x7F));
-        events.push_back(static_cast<uint8_t>((d >> 7) & 0x7F));
-    };
-    // -1 is outside the 0 to 1 range of heights, so tick 0 always writes its event.
-    float last = -1.0f;
-    int32_t lastTick = -1;
+    PitchBendFile file;
     for (int32_t i = 0; i < ticks; ++i) {
         // The modulo wraps the position into the table again when the bar holds several cycles.
         const auto index = static_cast<int64_t>(std::ceil(i * step)) % kTableSize;
         const float u = table[static_cast<size_t>(index)];
-        if (u == last)
-            continue;
-        // A held value is repeated one tick before the change so that players glide nowhere.
-        if (lastTick >= 0 && i - lastTick > 1)
-            emit(i - 1, last);
-        emit(i, u);
-        last = u;
-        lastTick = i;
-    }
-    // The end-of-track event, zero ticks after the last bend. It has to be in before the length is
-    // taken for the track header.
-    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+        file.addHeight(i, u);
+    }
 
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return false;
-    const auto length = static_cast<uint32_t>(events.size());
-    // Header for format 0 with one track and 0x03C0 = 960 ticks per quarter, matching 3840 per
-    // four-quarter bar. The track length is stored highest byte first.
-    const uint8_t header[] = {'M',
-                              'T',
-                              'h',
-                              'd',
-                              0,
-                              0,
-                              0,
-                              6,
-                              0,
-                              1,
-                              0,
-                              1,
-                              0x03,
-                              0xC0,
-                              'M',
-                              'T',
-                              'r',
-                              'k',
-                              static_cast<uint8_t>(length >> 24),
-                              static_cast<uint8_t>(length >> 16),
-                              static_cast<uint8_t>(length >> 8),
-                              static_cast<uint8_t>(length)};
-    out.write(reinterpret_cast<const char*>(header), sizeof header);
-    out.write(reinterpret_cast<const char*>(events.data()), static_cast<std::streamsize>(events.size()));
-    // Flushing first lets a write error that shows up only then reach the result.
-    return static_cast<bool>(out.flush());
+    return file.writeTo(out);
 }
 
 namespace {
